The waiting-window process tests check less for the entry-wait dialog than for the busy window. With a program that cannot start, only the busy window is shown to stay off. After the cancels, the process id is read late and never shown to belong to a live process. The process link's own promises on a failed start, a repeated launch and a close within the caller's limit are not tested directly either. Please cover these, with every existing check kept, so that a stray process or a falsely registered dialog is caught here.

The opening comment says what these tests promise: a process that ignores its pipe is ended within the limits, the cancels reach the flag and the main frame's keys, and a program that cannot start leaves the busy window off. The last promise covers one window, although the same process also serves the entry-wait dialog. A fault on the dialog's side of a failed start would pass unnoticed.

The cancel case has a weaker spot. It reads WaitWindowsProcessId() after HideEntryWait() and then, after ExitentryWait(), expects ProcessAlive(nPid) to be false. That function answers 0 when no process runs. If the process had already gone by then, nPid would be 0, and the last check would ask about id 0 instead of the process the test started. The check is meant to prove that the exit ended a live process, so the test has to establish first that there was one.

I therefore take the id as soon as the entry-wait window is known to exist, before ShowEntryWait("bob"), and assert that it is above 0 and alive. With an id of 0, the present lines carry on to a check that means little, whereas the new lines stop at the assertion. With a normal positive id both reach the end, and the final ProcessAlive check now refers to a process that was seen running.

The end of that case can also say more. After HideEntryWait() answers 1, the dialog should no longer count as shown. After ExitentryWait(), it should not exist and the program should report process id 0. I put these beside the existing checks and change none of the old expectations. I do not assert that the dialog is shown while the cancels arrive, because they come on the reader thread and I would have to confirm how a cancel affects that state.

For the failed start I add a case for the entry-wait dialog with the same missing program path that the busy case uses. It starts and shows the dialog, then expects that the dialog neither exists nor is shown, that no key waits for the main frame and that no process id is reported. I leave the return values of StartEntryWait() and ShowEntryWait() unasserted there. StartBusy() answers 1 even when the program cannot start, so a start's return value says little about the window, and the state is what matters. The path moves into a constant, since three cases now share it.

The remaining gap is the link itself. IWaitLink promises that Launch() starts the process unless it runs, that Post() answers 0 when a message could not be sent, and that Close() waits up to the given time, ends the process and answers true only when it ended by itself or never ran. The program-wide functions choose the limits themselves, so they cannot show whether Close() respects a different one. MakeWaitProcessLink() is declared for exactly this object, so I test the real link with it. A recording link would not do, because the process is the thing under test.

With the "deaf" argument I launch twice and expect the same id, then wait for the answer 1 to BusyCreate, so that the stand-in is certainly up before it is closed. Close(200) should then answer false, because the process does not end by itself, and should return before kWaitExitMs, which is 8000 milliseconds. A link that ignored its argument and used the general limit would fail that bound. I set no lower bound, since rounding in the wait could make it fragile, and the false answer already says the process had to be ended. Afterwards the process must be gone, the link's id must be 0 and a further Post() must answer 0.

For a process that never ran I use two programs: an empty path, which the header describes as no program at all, and the missing file. In both cases Launch() should answer false, ProcessId() and Post() 0, Send() nothing, and Close() true. The last value is easy to get wrong, because a link might treat the absence of a process as a failure to end it. The waits in this case are 200 milliseconds, so it stays quick even if the link waits them out.

A small helper builds a message of a given kind, because CWaitMsg has several fields and these cases need only the kind. The opening comment must also change, since a failed start is now checked for both windows and for the link. I leave out the case where both windows share one process: it depends on which messages the stand-in answers in each mode, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The link to a real waiting-window process, with a stand-in program in its place: a process
 // that ignores its pipe is ended within the limits and leaves nothing behind; the cancels it
 // writes reach the program's flag and the main frame's keys through the reader thread; a
-// program that cannot start leaves the busy window off.
+// program that cannot start leaves both windows off. The link by itself: it starts one process,
+// ends it at the limit it is given, and sends nothing when there is none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,15 @@
 namespace {
 
 const char* const kStandIn = TESS_WAIT_FIXTURES "/waiting_windows_stand_in.py";
+const char* const kNoProgram = "/nonexistent/tessarand";
+// A limit far below the program's own ones.
+constexpr int kShortWaitMs = 200;
+
+CWaitMsg MessageOf(EWaitMsg nKind) {
+    CWaitMsg msg;
+    msg.nKind = nKind;
+    return msg;
+}
 
 bool ProcessAlive(int32_t nPid) { return platform::ProcessExists(nPid); }
 
@@ -57,6 +67,9 @@
     EXPECT_EQ(StartEntryWait(), 1);
     std::shared_ptr<CWaitWindows> pWait = WaitWindows();
     ASSERT_TRUE(pWait && pWait->EntryWaitExists());
+    const int32_t nPid = WaitWindowsProcessId();
+    ASSERT_GT(nPid, 0);
+    ASSERT_TRUE(ProcessAlive(nPid));
     EXPECT_EQ(ShowEntryWait("bob"), 1);
     // The four cancels come on the reader thread.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -67,18 +80,64 @@
     while (TakePendingFrameEsc() == EPendingKey::Esc) ++nEsc;
     EXPECT_EQ(nEsc, 4);
     EXPECT_EQ(HideEntryWait(), 1);
-    const int32_t nPid = WaitWindowsProcessId();
+    EXPECT_FALSE(pWait->EntryWaitShown());
     EXPECT_EQ(ExitentryWait(), 1);
+    EXPECT_FALSE(pWait->EntryWaitExists());
+    EXPECT_EQ(WaitWindowsProcessId(), 0);
     EXPECT_FALSE(ProcessAlive(nPid));
 }
 
 TEST_F(WaitProcessTest, AProgramThatCannotStartLeavesTheBusyWindowOff) {
     roomstest::CTraceLogCapture trace;
-    SetWaitWindowsProgram("/nonexistent/tessarand");
+    SetWaitWindowsProgram(kNoProgram);
     EXPECT_EQ(StartBusy(), 1);
     EXPECT_TRUE(trace.Has("No init CBusyWnd\n"));
     EXPECT_EQ(BeginBusy(0, 0), 0);
     EXPECT_EQ(WaitWindowsProcessId(), 0);
 }
 
+TEST_F(WaitProcessTest, AProgramThatCannotStartLeavesTheEntryWaitOff) {
+    SetWaitWindowsProgram(kNoProgram);
+    StartEntryWait();
+    ShowEntryWait("bob");
+    std::shared_ptr<CWaitWindows> pWait = WaitWindows();
+    EXPECT_FALSE(pWait && pWait->EntryWaitExists());
+    EXPECT_FALSE(pWait && pWait->EntryWaitShown());
+    EXPECT_EQ(PendingFrameKeys(), 0u);
+    EXPECT_EQ(WaitWindowsProcessId(), 0);
+}
+
+TEST_F(WaitProcessTest, TheLinkEndsItsOneProcessAtTheLimitItIsGiven) {
+    SetWaitWindowsProgram(kStandIn, {"deaf"});
+    std::unique_ptr<IWaitLink> pLink = MakeWaitProcessLink();
+    ASSERT_TRUE(pLink->Launch());
+    const int32_t nPid = pLink->ProcessId();
+    ASSERT_GT(nPid, 0);
+    // A second launch keeps the process that runs.
+    EXPECT_TRUE(pLink->Launch());
+    EXPECT_EQ(pLink->ProcessId(), nPid);
+    // The answer tells that the stand-in is up.
+    EXPECT_EQ(pLink->Send(MessageOf(EWaitMsg::BusyCreate), kWaitStartMs), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pLink->Close(kShortWaitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitExitMs));
+    EXPECT_FALSE(ProcessAlive(nPid));
+    EXPECT_EQ(pLink->ProcessId(), 0);
+    EXPECT_EQ(pLink->Post(MessageOf(EWaitMsg::BusyHide)), 0u);
+}
+
+TEST_F(WaitProcessTest, ALinkWhoseProcessNeverRanSendsNothingAndClosesWell) {
+    // No program at all, and one that is not there.
+    for (const std::filesystem::path& program :
+         {std::filesystem::path(), std::filesystem::path(kNoProgram)}) {
+        SetWaitWindowsProgram(program);
+        std::unique_ptr<IWaitLink> pLink = MakeWaitProcessLink();
+        EXPECT_FALSE(pLink->Launch());
+        EXPECT_EQ(pLink->ProcessId(), 0);
+        EXPECT_EQ(pLink->Post(MessageOf(EWaitMsg::BusyCreate)), 0u);
+        EXPECT_FALSE(pLink->Send(MessageOf(EWaitMsg::BusyCreate), kShortWaitMs).has_value());
+        EXPECT_TRUE(pLink->Close(kShortWaitMs));
+    }
+}
+
 }  // namespace
